When a case in the quick-ask result page test fails, its output says little about why. Ask states, the page type and the answer page's chat states have no names in failed comparisons. Nothing shows what the manager, the pages or the fake service held at that moment, and calls into the answer page are thrown away although the file's opening comment calls them recorded. A failed case should name those states and describe the panel, while passing cases stay quiet. The typed-question case should also expect exactly one request, and fail cleanly when there is none.

These cases drive asynchronous work: an answer streamed from a fake service, a web page that loads on its own schedule, and timers. When such a case fails, the failed line is often only the symptom. A wait for `AskStatusType::finish` can time out because no request went out, because the service answered something else, or because the ask never started. To tell these apart I need the state around the check, and the test does not print it today.

The first gap is in the comparisons themselves. `AskStatusType`, `PageType` and `ChatStatusType` are plain scoped enums that are not registered with Qt's meta-object system, so Qt Test has no names for them. At best it prints the underlying numbers. If the manager is still at `ask` when the typed-question case expects `finish`, the output can offer only 1 against 2, and the reader has to open the header and count enumerators.

Qt Test supports a `toString` overload for a user type, found through argument-dependent lookup. The three enums are nested in classes of the global namespace, so the overloads have to be in the global namespace too. I make them `static` functions and do not wrap them in an unnamed namespace, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace and would miss them. A short comment records this, since moving them looks like a harmless tidy-up.

With the overloads in place, the same failure reads `ask` against `finish`. The result of the comparison does not change, because `toString` affects only the text. Each overload returns `qstrdup` of a constant name, which is the allocation Qt Test expects to free. The names come from separate `nameOf` functions, so the failure report can use them without allocating anything.

The second gap is the state around the check. `cleanup()` destroys the root view and then the fixture whether or not the case failed, so whatever could explain the failure goes with them. That makes the top of `cleanup()` the right place for a report: a failed check returns from the test function, and Qt Test then calls `cleanup()` with the objects still alive. `QTest::currentTestFailed()` says whether the report is wanted.

The alternative is to replace individual checks with `QVERIFY2` and `QTRY_VERIFY2` and give each one a message. That would spread similar strings over every case and would still cover only the checks somebody remembered. One report in `cleanup()` covers all the cases, including ones written later, and leaves their bodies readable.

The report starts with the manager: page type, style, ask state, whether an ask runs, the question, the typed text and whether an answer record exists. The question is optional, so I print `(none)` when it is unset, while an empty question appears as an empty quoted string. That difference matters because an ask with empty text is a valid way to reach the result page.

Next comes the result page, if there is one: its own ask state, the header's height and placeholder, and whether the back button and the prompt chip exist. The answer card follows when there is one, with its button text, whether Copy is visible, and the text and error the card's model worked out. Both the page and the card can legitimately be absent, so each is tested before it is read.

The answer page needs more care. `ResultModel::webModel()` makes the model on first use, so a report that called it blindly could create the very thing whose absence it should describe. I therefore ask the root for `answerPage()` first and print that it is not made if the result is null. Otherwise the report gives the chat state, the load state with its error text, and whether the page is ready or discarded. `LoadState` is already registered with `Q_ENUM`, so `QDebug` prints its name without help.

The bridge writer currently ignores its argument, although the opening comment of the file says page calls are recorded. I count the calls and reset the counter in `init()`, so the number belongs to one case. Keeping whole `ChatBridgeCall` values would say more, but it would rest on that type's copying and printing, which would still have to be checked. A count already separates a page that was never written to from one that was, and the comment changes to say counted.

The writer now captures `this`, while `ResultModel` keeps it statically. For that reason `cleanupTestCase()` clears the writer after releasing the page, so that no callback into a finished test object stays behind. An empty writer is the documented way to let calls go to the page again, and the page has just been released at that point.

The report ends with the prompts the fake service received and the focused widget with its window. Take the typed-question case with no request sent. Today the wait for `finish` fails and nothing mentions requests, whereas the report shows 0 requests and an empty list beside the manager's ask state. If the request did go out but its answer went astray, the list holds `typed`, which points at the answer's side instead.

That case has one more weakness: it calls `constFirst()` on the received bodies without checking that there are any. If the ask ended as `finish` without a request, this would read from an empty list and probably abort the program, and no report would follow. The case also accepts two requests as long as the first carries `typed`. I keep the bodies in a local and compare their number with 1 before reading the prompt, so zero requests and two requests both become ordinary failures. One Return press on one typed question should send exactly one request, so this holds for the program as it stands.

What the change has to guarantee is that passing cases behave as before. `reportState()` runs only after a failure and only reads, and it writes through `qInfo()`, so it adds no warnings of its own. I do not add a case that fails on purpose to test the report, because that would complicate the suite for little gain. The naming functions are exercised by the comparisons that already exist, and temporarily breaking one expected value by hand is enough to look at the report once.

@@ -1,6 +1,7 @@
-// The quick-ask result page as widgets (offscreen, answers from the fake service, page calls recorded): the
+// The quick-ask result page as widgets (offscreen, answers from the fake service, page calls counted): the
 // root makes it anew for each result page and keeps one answer page; the header by style and prompt; keys
-// in the header's field; Stop, Retry and Copy with the "Copied" notice.
+// in the header's field; Stop, Retry and Copy with the "Copied" notice. A test that fails reports what the
+// manager, the pages and the service held.
 #include "QuickAskFixture.h"
 #include "QuickAskService.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -30,6 +32,52 @@
 
 using AskStatusType = FastSmartSearchManage::AskStatusType;
 
+// The names of the states, for failed comparisons and for the report of a failed test.
+static const char *nameOf(AskStatusType status)
+{
+    switch (status) {
+    case AskStatusType::none:
+        return "none";
+    case AskStatusType::ask:
+        return "ask";
+    case AskStatusType::finish:
+        return "finish";
+    }
+    return "unknown";
+}
+
+static const char *nameOf(FastSmartSearchManage::PageType type)
+{
+    switch (type) {
+    case FastSmartSearchManage::PageType::search:
+        return "search";
+    case FastSmartSearchManage::PageType::result:
+        return "result";
+    }
+    return "unknown";
+}
+
+static const char *nameOf(KSResultWebView::ChatStatusType status)
+{
+    switch (status) {
+    case KSResultWebView::ChatStatusType::none:
+        return "none";
+    case KSResultWebView::ChatStatusType::waitReceive:
+        return "waitReceive";
+    case KSResultWebView::ChatStatusType::receiving:
+        return "receiving";
+    case KSResultWebView::ChatStatusType::finish:
+        return "finish";
+    }
+    return "unknown";
+}
+
+// Qt Test finds these by the namespace of their arguments, the global one: in an unnamed namespace they
+// would be missed.
+static char *toString(AskStatusType status) { return qstrdup(nameOf(status)); }
+static char *toString(FastSmartSearchManage::PageType type) { return qstrdup(nameOf(type)); }
+static char *toString(KSResultWebView::ChatStatusType status) { return qstrdup(nameOf(status)); }
+
 class tst_FastSmartSearchResultView : public QObject
 {
     Q_OBJECT
@@ -41,16 +89,81 @@
     FastSmartSearchManage &manager() { return *f->manager; }
     FastSmartSearchResultView *page() { return root->resultPage(); }
 
+    int m_pageCalls = 0; // calls into the answer page since the test began
+
+    // What the manager, the pages and the service hold after a failed test, before they go.
+    void reportState()
+    {
+        const bool small = manager().showStyle() == FastSmartSearchManage::ShowStyle::small;
+        qInfo().nospace() << "manager: page " << nameOf(manager().pageType()) << ", style "
+                          << (small ? "small" : "normal") << ", ask "
+                          << nameOf(manager().askStatusType.value()) << ", running "
+                          << manager().isStartAsk();
+        qInfo().nospace() << "manager: question "
+                          << manager().resultSearch().value_or(QStringLiteral("(none)")) << ", typed "
+                          << manager().resultPageInput() << ", has answer record "
+                          << manager().resultTextModel().has_value();
+        reportResultPage();
+        reportAnswerPage();
+        QStringList prompts;
+        for (const QJsonObject &body : m_service.bodies())
+            prompts.append(body.value("prompt").toString());
+        qInfo() << "service: requests" << prompts.size() << "with prompts" << prompts;
+        qInfo() << "focus:" << QApplication::focusWidget() << "in" << QApplication::activeWindow();
+    }
+
+    void reportResultPage()
+    {
+        if (!page()) {
+            qInfo() << "result page: none";
+            return;
+        }
+        HeaderSearchView *header = page()->header();
+        qInfo().nospace() << "result page: ask " << nameOf(page()->model().status()) << ", header height "
+                          << header->height() << ", placeholder "
+                          << header->field()->field()->placeholderText() << ", back button "
+                          << (header->backButton() != nullptr) << ", prompt chip "
+                          << (header->promptChip() != nullptr) << ", copied " << page()->model().copied();
+        ResultView *card = page()->resultView();
+        if (!card) {
+            qInfo() << "answer card: none";
+            return;
+        }
+        qInfo().nospace() << "answer card: button " << card->stopRetryText()->text() << ", copy visible "
+                          << card->copyButton()->isVisible() << ", text " << card->model().resultText()
+                          << ", error " << card->model().isError() << " " << card->model().errorType();
+    }
+
+    void reportAnswerPage()
+    {
+        // Asking for the web model makes one, so only once the answer page holds it.
+        KSResultWebView *answerPage = root->answerPage();
+        if (!answerPage) {
+            qInfo() << "answer page: not made";
+            return;
+        }
+        const WebModel *model = ResultModel::webModel();
+        qInfo().nospace() << "answer page: chat " << nameOf(answerPage->chatStatus()) << ", hidden "
+                          << answerPage->isHidden() << ", load " << model->loadState() << " "
+                          << model->loadError() << ", ready " << model->isPageReady() << ", discarded "
+                          << model->isDiscarded() << ", page calls " << m_pageCalls;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_service.start());
         AppPalette::apply(*qApp, AppPalette::Look::Light);
-        ResultModel::setBridgeWriter([](const ChatBridgeCall &) {});
-    }
-    void cleanupTestCase() { ResultModel::releasePage(); }
+        ResultModel::setBridgeWriter([this](const ChatBridgeCall &) { ++m_pageCalls; });
+    }
+    void cleanupTestCase()
+    {
+        ResultModel::releasePage();
+        ResultModel::setBridgeWriter({}); // the writer holds this object
+    }
     void init()
     {
+        m_pageCalls = 0;
         m_service.fake.reset();
         f = std::make_unique<QuickAskFixture>(m_service.transport());
         root = std::make_unique<FastSmartSearchView>(manager(), f->store.view(),
@@ -59,6 +172,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         root.reset();
         f.reset();
         m_service.queue.drain();
@@ -157,7 +272,9 @@
         QCOMPARE(manager().resultSearch(), std::optional<QString>(QStringLiteral("typed")));
         QCOMPARE(field->text(), QString());
         QTRY_COMPARE(manager().askStatusType.value(), AskStatusType::finish);
-        QCOMPARE(m_service.bodies().constFirst().value("prompt").toString(), QStringLiteral("typed"));
+        const QList<QJsonObject> bodies = m_service.bodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.constFirst().value("prompt").toString(), QStringLiteral("typed"));
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(manager().pageType(), FastSmartSearchManage::PageType::search);
     }
